When a lookup test goes wrong while its dialog is open, the fixture only says "the dialog did not become the active window" or "the steps left the dialog open". Neither text says which dialog it was, where the keyboard focus was, or whether an error message had come up instead of the expected result. The developer has to rerun the test in a debugger to find out.

Both failures should also describe the dialog, the active window, the focused widget, the messages collected so far and the last traced statement with its parameters. Tests that pass today must keep passing unchanged.

The runner that whenShown installs can report two failures of its own. One comes when qWaitForWindowActive returns false, the other when the dialog is still visible after the steps have run. Each streams a single fixed sentence into ADD_FAILURE. The sentence names the symptom, but nothing about the state that led to it, and directly after the second failure reject() closes the dialog, so that state is gone.

The most likely reasons for a dialog staying open are ordinary ones. A key went to a widget other than the intended one, a search reported an error and the dialog rightly stayed up, or a second window took the activation. Today all of these give the same text. The fixture already holds most of what is needed to tell them apart: messages has the texts that would have been shown to the user, and trace_ has the statements recorded since the last takeTrace call. Qt supplies the active window and the focus widget.

So I want the failure to carry that state itself. A small helper, describeRun, builds one text from the dialog, the messages and the trace, and both ADD_FAILURE calls append it after their existing sentence. I keep those sentences as they are, because they are the part a reader recognises, and each detail follows on its own line below.

An alternative is to let each test print its own context, for example with SCOPED_TRACE around its steps. That has to be repeated in every test, and the trace message is fixed when the scope is entered, before the steps have typed anything. The useful moment is the instant of the failure, and only the runner knows it. It matters that the description is built before reject(), since closing the dialog would move the focus and the report would then describe the wrong moment.

Widgets are described by class name, then by object name and window title where these are set. For a line edit I also want its contents, because they show whether the typed keys arrived. I read the displayText property instead of text, since displayText follows the echo mode and so does not print a hidden password. Asking through property() means that other widget classes return an invalid QVariant and that part is skipped, so the helper needs no casts to particular widget types.

Take a dialog of class QDialog titled "Motivos", with the focus in an unnamed QLineEdit that holds "9", one collected message "Valor inválido", and an empty trace. If the steps end without closing it, the present text is just "the steps left the dialog open". With the new lines the same sentence is followed by "dialog: QDialog titled 'Motivos'", an active window line with the same description if that dialog is active, "focus: QLineEdit showing '9'", "message: Valor inválido" and "last statement: none". That already says that the key arrived and that a message was raised.

In the activation case, suppose no window of the application is active. Today the output is "the dialog did not become the active window" and nothing more. With the new lines, active window and focus both read "none", which separates a desktop that gives no activation at all from one where another window of the application holds it. In the latter case the other window is named. The steps still run afterwards, as they do now, so the description is reported before any trouble they cause.

Some states are empty, and I want them written out. No messages gives "message: none" and an empty trace gives "last statement: none", so a reader need not wonder whether the line was forgotten. Tests do call takeTrace, so "none" for the statement means none since the last such call. Only the last statement is printed, with its whitespace collapsed to fit one line and its parameters after it. The whole trace would bury the rest, and the latest statement is the one most likely to explain the screen. TraceEvent is documented as already masked, so no further masking is needed here.

The runner now needs the fixture, so its lambda captures this next to the steps. That would be dangerous if the runner outlived the fixture, but the destructor already resets it with setModalRunner({}) as its first action, while the members still exist. The comment there gives only the steps as the reason, so it should mention the fixture pointer as well. The opening comment of the file should also say what a failed run reports.

Neither condition changes, and the dialog's result is still returned the same way, so a test that meets neither failure sees no difference. A check of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest's SPI header with steps that do nothing, and look for the focus line in the text. It should avoid pinning the whole text, because focus and activation depend on the platform plugin the tests run under.

@@ -2,7 +2,8 @@
  * Builds the database, the logged-in data module and the hooks that the lookup tests share. The
  * constructor fills the table first, then creates the library on it, then redirects traces and
  * messages into the fixture; the destructor undoes the process-wide hooks. A test registers its
- * steps with whenShown, and they run in place of the modal loop when a dialog opens.
+ * steps with whenShown, and they run in place of the modal loop when a dialog opens. A run that
+ * goes wrong reports the state of the dialog, the focus, the messages and the last statement.
  */
 #include "LookupFixture.h"
 
@@ -13,6 +14,56 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <string>
+
+namespace {
+
+// Names a widget in a failure text: its class, then its object name, its window title and the
+// contents of a line edit, where it has them.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" named '%1'").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled '%1'").arg(widget->windowTitle());
+    // A property of line edits that follows their echo mode, so a hidden password stays hidden.
+    const QVariant shown = widget->property("displayText");
+    if (shown.isValid())
+        text += QStringLiteral(" showing '%1'").arg(shown.toString());
+    return text;
+}
+
+// A traced statement on one line, followed by its parameters. The trace has masked the secrets.
+QString describeStatement(const dac::TraceEvent& event)
+{
+    QString text = event.sql.simplified();
+    for (const auto& [name, value] : event.params)
+        text += QStringLiteral("; ") + name + QStringLiteral(" = ") + value;
+    return text;
+}
+
+// The state of a dialog's run at the moment of a failure, one detail per line, to be appended to
+// the sentence that says what went wrong.
+std::string describeRun(const QDialog& dialog, const std::vector<QString>& messages,
+                        const std::vector<dac::TraceEvent>& trace)
+{
+    QString text = QStringLiteral("\n  dialog: ") + describeWidget(&dialog);
+    text += QStringLiteral("\n  active window: ") + describeWidget(QApplication::activeWindow());
+    text += QStringLiteral("\n  focus: ") + describeWidget(QApplication::focusWidget());
+    if (messages.empty())
+        text += QStringLiteral("\n  message: none");
+    for (const QString& message : messages)
+        text += QStringLiteral("\n  message: ") + message;
+    text += QStringLiteral("\n  last statement: ");
+    text += trace.empty() ? QStringLiteral("none") : describeStatement(trace.back());
+    return text.toStdString();
+}
+
+} // namespace
 
 // host_ is declared before database_, so it already exists when the database is created from it.
 LookupFixture::LookupFixture() : database_(host_.createDatabase(QStringLiteral("lookup.db")))
@@ -53,14 +104,15 @@
 
 LookupFixture::~LookupFixture()
 {
-    // The runner holds the test's steps, which may refer to variables of a test that has ended.
+    // The runner holds a pointer to this fixture and the test's steps, which may refer to
+    // variables of a test that has ended.
     lookup::setModalRunner({});
     forms::setMessagePresenter(std::move(previousPresenter_));
 }
 
 void LookupFixture::whenShown(Steps steps)
 {
-    lookup::setModalRunner([steps = std::move(steps)](QDialog& dialog) {
+    lookup::setModalRunner([this, steps = std::move(steps)](QDialog& dialog) {
         // Clears the result of an earlier run, so that a dialog object used twice cannot return
         // its old answer.
         dialog.setResult(0);
@@ -68,10 +120,11 @@
         // Typed keys go to the focus widget, and there is none until a window of the application
         // is active.
         if (!QTest::qWaitForWindowActive(&dialog))
-            ADD_FAILURE() << "the dialog did not become the active window";
+            ADD_FAILURE() << "the dialog did not become the active window" << describeRun(dialog, messages, trace_);
         steps(dialog);
         if (dialog.isVisible()) {
-            ADD_FAILURE() << "the steps left the dialog open";
+            // Described before reject() closes the dialog and the focus moves.
+            ADD_FAILURE() << "the steps left the dialog open" << describeRun(dialog, messages, trace_);
             dialog.reject();
         }
         return dialog.result();
